Filling a list cell with a value only works when the text is spelled as the list spells it. The step list holds "15  kHz" with two blanks, so a fill of "15 kHz" is turned away as not one of the choices, and so are "fm", "88,5" or DCS "23". Values copied from other tables rarely match our spelling. A fill should take a choice written with different capitals, blanks, decimal separator, insignificant zeros or frequency unit, or without the unit. It should also take "+" and "-" for the direction, "Off" for no tone mode, and "Hi" and "Lo" for power. Text that fits no choice must still be refused with the same message.

TypeValue writes the given text into the cell with SetText and then, for a cell of kind CellKind::List, asks ListIndex whether anything was selected. A negative index becomes rules::kNotInList. So the spelling that SetText recognises decides alone whether a fill is taken. The cell store promises only that a list cell selects the matching item and that a fixed list selects none otherwise. The comparison is therefore probably exact, character by character.

That is a fair rule for a drop-down, where the user picks an item and cannot misspell it. It is a poor one for TypeValue, whose text comes from outside the list. The bulk edit passes its text straight to this function and gets back the refusal string, so whatever a person writes or copies there arrives unprepared.

The step list shows the weakness best. Its fourth entry is "15  kHz", with two blanks. Someone who fills "15 kHz" has written the right step in the normal way, and the answer is that the row does not offer it. I could not justify that message to a user, because the drop-down shows what looks like the same text.

Correcting the list text is the first remedy that comes to mind, but it is not the right one here. The list lives outside this file, other code may compare against its text, and it would cure one entry only. "fm", "Rev tn", "88,5" under a point separator, "67" for "67.0" and "23" for "023" would all still fail. The reading of the text has to become more tolerant, not the lists.

I want the tolerance to be a fallback. SetText runs first, as it does now, and only when ListIndex is still negative do I look for a choice by meaning. Every text that selects an item today then selects the same item afterwards, because the new code is not reached. The existing test for a negative index stays directly behind it and still produces kNotInList when the fallback finds nothing.

To compare by meaning I split both the written text and each list item into a number and a rest. The rest is compared in capitals with its blanks dropped, which handles "fm", "RevTN" and "Mid 1". The comparison remains an equality of the complete text. A prefix match would be dangerous: the tone mode list contains "D", "DCS" and "D-Dec", and the two mode lists differ between "FM" and "FMN". On a row that offers "FMN", the text "FM" has to stay refused.

For the number I avoid floating point. I keep the digits without zeros at either end, plus the position of the decimal point. "12.5" becomes digits "125" with point 2, and "12,50" becomes the same pair. "023" and "23" both become "23" with point 2, while "230" has the same digits but point 3, so it stays distinct. Point and comma are both accepted as separators, whichever one the grid shows.

This form also makes units cheap, because Hz, kHz and MHz differ only by powers of ten that are added to the point. "100 kHz" has digits "1", point 3 and unit power 3, which makes 6. "0.1 MHz" has digits "1", point 0 and unit power 6, which makes 6 as well. The two are equal with no rounding involved.

A number without a unit is read in the unit of the item it is compared with, so "12.5" selects "12.5 kHz". The reverse case needs more care. CTCSS tones are listed without a unit although they are hertz, so "88.5 Hz" should fit there. A DCS code is also a bare number, but "23 Hz" makes no sense as a code. I therefore accept a written unit against an item without one in the CTCSS column only.

Some spellings do not equal the item even in capitals and without blanks: "+" and "-" for Plus and Minus, "Off" for None, "Hi" and "Lo" for High and Low. A small table keyed by column covers them. Keying by column matters, since a minus sign means a direction only in the direction column. I leave out "Mid", because the power list has both "Mid1" and "Mid2" and choosing one of them would be a guess.

Take "15 kHz" filled into a step cell that offers the eight-entry list. Under the present lines SetText selects nothing, ListIndex gives -1, and the refusal is "Not one of the choices this row offers". Under the new lines the text gives digits "15", point 2 and unit power 3. The item "15  kHz" gives the same three values, so index 3 is selected and refusal is not set to kNotInList. The cell then holds the list's own item and not the typed spelling.

Now take "+" in the direction column. Today it selects nothing and is refused. Afterwards the table turns it into "PLUS", which equals the item "Plus" in capitals, and entry 2 is selected before Refusal is consulted. That order is important: a direction still has to pass the check on the transmit frequency it would give, and that check has to see the new selection. If it fails, the old text goes back as the comment above the write says, because it was saved in before ahead of both writes.

An empty text, or one made of blanks only, must not match anything, so the search gives up on it at once and the refusal stands. A separator with no digit behind it, as in "12.", stays in the rest and matches no item. Blanks inside a number are not joined either: "5 0 kHz" yields the number 5 with a leftover "0KHZ", which fits nothing, and it does not silently become 50 kHz. Check boxes and the editable offset list are not of kind List, so the fallback does not touch them.

The helpers can be free functions in the unnamed namespace, because they need only a const CSpreadSheet1, a column, a row and the text. The class declaration therefore stays as it is. Tests should pin down "15 kHz", "0.1 MHz" and "12,5" on a step cell, "23" on DCS, "88.5 Hz" on CTCSS, and both signs on the direction. They should also check that "FM" on an "FMN" row, "23 Hz" on DCS, "5 0 kHz" on step and an empty text still return kNotInList and leave the cell with its previous choice.

@@ -1,4 +1,5 @@
-// CellRules: the editing rules of the channel grids.
+// CellRules: the editing rules of the channel grids. A value filled into a list cell is also
+// matched by meaning, so "15 kHz", "fm" or "+" find the choice the list spells another way.
 
 // own
 #include "grid/cell_rules.h"
@@ -6,6 +7,9 @@
 // std
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // project
 #include "grid/channel_rules.h"
@@ -24,9 +28,134 @@
 
 constexpr int kLastBankRow = radio::kMemoryCount; // scan-limit rows below belong to no bank
 
+// The units a number may carry, each as a power of ten over hertz.
+struct Unit {
+    std::string_view text; // in capitals
+    int power;
+};
+constexpr Unit kUnits[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}};
+constexpr int kNoUnit = -1;
+
+// Common ways to write a choice that share no spelling with the list's own text. Both texts are
+// in capitals and without blanks, as InCapitals gives them.
+struct Synonym {
+    int column;
+    std::string_view written;
+    std::string_view choice;
+};
+constexpr Synonym kSynonyms[] = {
+    {col::kDirection, "-", "MINUS"},
+    {col::kDirection, "+", "PLUS"},
+    {col::kToneMode, "OFF", "NONE"},
+    {col::kPower, "HI", "HIGH"},
+    {col::kPower, "LO", "LOW"},
+};
+
+// A list choice, or a text written for one, taken apart so that different spellings of the same
+// choice compare equal.
+struct ChoiceSpelling {
+    bool numeric = false; // the text starts with a number
+    std::string digits;   // its digits without the zeros at either end: "125" for 12.50
+    int point = 0;        // digits before the decimal point: 2 for 12.5, -1 for 0.0125
+    int unit = kNoUnit;   // power of the unit after the number
+    std::string rest;     // all other text, in capitals and without blanks
+};
+
 void ShowPlain(const std::string& text)
 {
     platform::ShowMessage(text, rules::kAppTitle);
+}
+
+// The text in capitals with its blanks dropped: "Rev TN" becomes "REVTN".
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            capitals += static_cast<char>(std::toupper(byte));
+    }
+    return capitals;
+}
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+ChoiceSpelling SpellingOf(std::string_view text)
+{
+    ChoiceSpelling spelling;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view whole = LeadingDigits(text);
+    if (whole.empty()) {
+        spelling.rest = InCapitals(text);
+        return spelling;
+    }
+    spelling.numeric = true;
+    text.remove_prefix(whole.size());
+    std::string digits(whole);
+    // Either separator is taken, whichever the grid shows. One without a digit after it stays in
+    // the rest, where it fits no choice.
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        const std::string_view fraction = LeadingDigits(text.substr(1));
+        if (!fraction.empty()) {
+            digits += fraction;
+            text.remove_prefix(1 + fraction.size());
+        }
+    }
+    // Zeros at the front move the point, zeros at the end mean nothing once the point is known.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty())
+        spelling.point = static_cast<int>(whole.size()) - static_cast<int>(zeros);
+    spelling.digits = digits;
+    spelling.rest = InCapitals(text);
+    for (const Unit& unit : kUnits) {
+        if (spelling.rest == unit.text) {
+            spelling.unit = unit.power;
+            spelling.rest.clear();
+            break;
+        }
+    }
+    return spelling;
+}
+
+// True when `written` means the list's choice `item` in column c.
+bool MeansChoice(int c, const ChoiceSpelling& written, const ChoiceSpelling& item)
+{
+    if (written.numeric != item.numeric || written.digits != item.digits || written.rest != item.rest)
+        return false;
+    if (!written.numeric)
+        return true;
+    // A bare number is meant in the unit of the choice: "12.5" is "12.5 kHz".
+    if (written.unit == kNoUnit)
+        return written.point == item.point;
+    // The CTCSS tones are hertz listed without the unit; no other bare number (a DCS code) has one.
+    if (item.unit == kNoUnit)
+        return c == col::kCtcss && written.point + written.unit == item.point;
+    return written.point + written.unit == item.point + item.unit;
+}
+
+// Index of the choice that `text` means in a list cell, or -1 when it fits none. The whole text
+// has to fit: "FM" is not "FMN", and "D" is not "DCS".
+int ChoiceIndex(const CSpreadSheet1& grid, int c, int row, std::string_view text)
+{
+    const ListPtr items = grid.List(c, row);
+    ChoiceSpelling written = SpellingOf(text);
+    if (!items || (!written.numeric && written.rest.empty()))
+        return -1;
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.column == c && written.rest == synonym.written) {
+            written.rest = synonym.choice;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < items->size(); ++i)
+        if (MeansChoice(c, written, SpellingOf((*items)[i])))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -262,6 +391,10 @@
     // back before any handler has run.
     const std::string before = grid.GetText(c, row);
     grid.SetText(c, row, text);
+    // A text that is no item of the list as it stands may still mean one; the cell then shows the
+    // list's own spelling. Index -1 leaves the cell without a choice, which is refused below.
+    if (kind == CellKind::List && grid.ListIndex(c, row) < 0)
+        grid.SetListIndex(c, row, ChoiceIndex(grid, c, row, text));
     std::string refusal;
     if (kind == CellKind::List && grid.ListIndex(c, row) < 0)
         refusal = rules::kNotInList;
